In the instances tests, the host, the own component and the mementos' change signals keep pointers into the mediators and result lists of a test after that test has ended. The library mediator and the list of changes are even locals of the test body, so those pointers dangle while the components and the host are still being torn down. Today this goes unnoticed only as long as nothing follows them. Each instances test should leave the host without mediators, the own component without its virtual asset, and the recording listeners disconnected, with a case that confirms this.

The instances tests wire several objects together by raw pointer. SetUp stores the address of `m_Mediator` in `m_Host.mediator`, and the own component holds the address of an entry as its virtual asset. The library test goes further: it puts the address of a `CTestMediator` declared in the test body into `m_Host.library`, and it connects slots that capture the local vector `changed` by reference. None of these pointers is taken back when the body returns.

The cause is a mismatch of lifetimes. `library` and `changed` die at the closing brace of the test. `m_Mediator` lives a little longer, but it is a member of the derived fixture, so it is destroyed before anything that the base fixture `ComponentTest` owns. The host and the components probably belong to that base, which means they are still alive while all three targets are gone. If a component's teardown ever asks the host for a mediator, follows its virtual asset or writes a property, it reads freed memory. I do not know that any teardown path does so now, and that still has to be checked. Either way, the tests should not depend on the answer.

I could reset the pointers at the end of each test body, but an exception or a fatal assertion leaves the body early and skips those lines. GoogleTest calls TearDown in those cases too, so that is the right place. The fixture gets a method `LetGo`, and TearDown calls it before `ComponentTest::TearDown`, so that the release comes before any component is deleted there.

Turning `library` and `changed` into fixture members is another option. It would only postpone the problem, because members of the derived fixture are still destroyed before the base. Cutting the links works for locals and members alike, so the test bodies can keep their local variables and their expectations.

For the slots I keep the `sigc::connection` of each connect call in `m_Connections` and disconnect them one by one. Clearing the whole change signal would be shorter, but it would also drop listeners that the test did not connect. The explicit include of `sigc++/connection.h` covers the type, which the file now names itself. The library comes in already through the property container, whose change signal is a `sigc::signal`.

Two details need care. If SetUp throws before `m_Own` is assigned, TearDown still runs, so the virtual asset is only reset when `m_Own` is set. `LetGo` must also tolerate a second call, because the new case calls it directly and TearDown calls it again. Emptying `m_Connections` and assigning null twice makes that harmless. Passing a null asset with a default `CGUID` is the form that `SetVirtualAsset` documents for letting go.

Take the library test as an example. Under the present lines `m_Host.library` still holds the address of the dead `library` once the body returns; with the release in TearDown it is null before the base fixture starts its own teardown. For a second example, let a slot on copy1 count changes and write 25 to its opacity after the test is done with it. Today the slot is still connected, so the counter goes from 0 to 1, through a reference that may already be dead. After `LetGo` the memento still takes the 25, but the counter stays at 0.

The new case pins down exactly that. It points the host's library at `m_Mediator`, so that both mediator pointers are set beforehand, connects a counting slot to copy1, calls `LetGo`, and expects both host pointers and the own component's virtual asset to be null. It then writes 25 directly and expects the value to be stored without the slot being called. Checking the stored value matters, because a count of 0 would also result from a write that never happened. In the two existing tests that record changes, the slots keep their bodies and only their connections are now remembered.

@@ -7,6 +7,7 @@
  * record which components a property write really reached, and in what order.
  */
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
 
 #include <map>
 
@@ -145,9 +146,32 @@
         m_Host.mediator = &m_Mediator;
     }
 
+    // The mediators and the lists that the slots write to are gone before the host and the
+    // components are, so the links to them are cut first.
+    void TearDown() override
+    {
+        LetGo();
+        ComponentTest::TearDown();
+    }
+
+    // Takes back every pointer that SetUp and the tests handed out. A second call does nothing.
+    void LetGo()
+    {
+        for (sigc::connection& link : m_Connections)
+            link.disconnect();
+        m_Connections.clear();
+        // Still null when SetUp failed half way.
+        if (m_Own)
+            m_Own->SetVirtualAsset(nullptr, CGUID());
+        m_Host.mediator = nullptr;
+        m_Host.library = nullptr;
+    }
+
     const CGUID m_Id{1, 1, 1, 1};
     CTestMediator m_Mediator;
     CAsset* m_Own = nullptr;
+    // The slots that the tests connect to change signals; they refer to locals of the test.
+    std::vector<sigc::connection> m_Connections;
 };
 
 TEST_F(InstancesTest, OtherInstancesAreTheMediatorsAssetsOfTheSameIdButTheOwn)
@@ -180,9 +204,9 @@
         CAsset* component = entry.component;
         // The note is made when the memento signals a change, so a component that already holds
         // the value leaves no trace in the list.
-        component->GetMemento().GetChangeSignal().connect([component, &changed](int id) {
+        m_Connections.emplace_back(component->GetMemento().GetChangeSignal().connect([component, &changed](int id) {
             changed.push_back(component->GetName().ToUtf8() + " " + std::to_string(id));
-        });
+        }));
     }
     // Makes copy2 differ from the default. This write is noted as well, hence the clear that
     // follows.
@@ -211,12 +235,13 @@
     // Its single entry has the same id as the own asset, which is how the definition is found.
     CTestMediator library;
     library.entries = {{m_Id, Make(kTypeModel, u"definition")}};
+    // The library lives only as long as this body; LetGo takes the pointer back.
     m_Host.library = &library;
     CAsset* definition = library.entries[0].component;
     std::vector<std::string> changed;
     for (CAsset* component : {definition, m_Mediator.entries[2].component, m_Mediator.entries[3].component})
-        component->GetMemento().GetChangeSignal().connect(
-            [component, &changed](int) { changed.push_back(component->GetName().ToUtf8()); });
+        m_Connections.emplace_back(component->GetMemento().GetChangeSignal().connect(
+            [component, &changed](int) { changed.push_back(component->GetName().ToUtf8()); }));
 
     m_Own->SetInstanceProperty(kPropertyOpacity, CAttribute(25.0f));
     EXPECT_EQ(changed, (std::vector<std::string>{"definition", "copy1", "copy2"}));
@@ -235,4 +260,22 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"copy1", "copy2"}));
 }
 
+// TearDown relies on this: afterwards nothing points at a mediator or calls a slot of the test.
+TEST_F(InstancesTest, LettingGoLeavesNoPointerIntoTheTest)
+{
+    m_Host.library = &m_Mediator;
+    CMemento& copy = m_Mediator.entries[2].component->GetMemento();
+    int changes = 0;
+    m_Connections.emplace_back(copy.GetChangeSignal().connect([&changes](int) { ++changes; }));
+
+    LetGo();
+    EXPECT_EQ(m_Host.mediator, nullptr);
+    EXPECT_EQ(m_Host.library, nullptr);
+    EXPECT_EQ(m_Own->GetVirtualAsset(), nullptr);
+    // The write itself still lands; only the slot is no longer told.
+    copy.SetFloat(kPropertyOpacity, 25.0f);
+    EXPECT_EQ(copy.GetFloat(kPropertyOpacity), 25.0f);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
